Reading a Linear query repeats work whose result never changes. Each inbox or project-health query that names its words lower-cases the full list of allowed words and fills a hash from it before a single word is looked up. Issue filters pass through temporary lists and sets when state types and SLA risks are read or written. Queries are read again whenever a monitor's request is made, so this should cost no more than the query itself needs. Accepted queries, refusals, the spelling of stored words and the written filter text must stay exactly as they are.

The inbox reading and the project-health reading share one pattern. Each creates an empty `lowered` list and an empty `written` hash, walks the whole list of allowed words, calls `toLower()` twice per word, and uses the result for one call of `filters.items` and a few lookups. The input to that preparation is `allCategories()` or `allHealths()`, which are fixed lists, so every call arrives at the same two containers and then throws them away.

That matters because these functions are not limited to the editor. `LinearInboxForm::checking` and `LinearProjectsForm::checking` also run when a monitor's kind and query text are turned into a request, so the preparation is repeated for as long as the monitor exists. A single call is cheap next to a network request, and I don't want to claim more than that. Still, the work grows with the list of allowed words, when it should grow with the words the user wrote.

The issue form has a smaller version of the same waste. For state types, `fromFilter` copies the JSON array into a `QStringList`, walks that list to check each type against `allStateTypes()`, and then walks it again to fill a `QSet`. The SLA risks go through the same three steps. The check for `openOnly` is heavier, because it builds one set from the `nin` list and another from `doneTypes()` only to compare the two.

In the other direction, `filter()` calls `linearFormInOrder` to get an ordered `QStringList` and hands it straight to `linearFormStrings`, which turns it into a JSON array. The intermediate list has no other reader. This affects the two places where a set of texts is written into the filter, namely `stateTypes` and `risks`.

For the key:value forms I put the two containers into a small struct, `LinearFormSpellings`, built from a word list. Each `checking` function holds one as a function-local `static const`. Such a static is constructed on first use, and C++ guarantees that this happens once even if two threads arrive together. After that the table is only read, through const access, so no lock is needed. A namespace-scope object would instead do its work at program start, even when no Linear monitor exists.

I considered dropping the hash and searching the allowed list with a case-insensitive comparison for each piece. That removes the table, but `filters.items` still needs the lower-cased list to match against, so most of the preparation would remain. Keeping both containers together also keeps the rule about lower-case pieces in one place: `spelled()` looks each piece up in `written`, and a piece in any other spelling would produce an empty text, just as it does today.

Take the inbox query "category:commentsandreplies". At present the whole category list is lower-cased and hashed, the piece "commentsandreplies" is matched, and `written.value` gives "commentsAndReplies", which goes into the set. With the shared table, the second and later readings go directly to the match and the single lookup, and the set again holds just "commentsAndReplies". The return for "category:all" stays ahead of the table, so that query doesn't even cause it to be built.

The project form needs a little more care, because `healths` starts with default values. Today the code clears them only if the query names a health, and then inserts the pieces. I keep the test on `pieces.isEmpty()` and assign the set from `spelled()` inside it. Assignment replaces the defaults, so "health:onTrack" still gives only onTrack, and a query without a health keeps atRisk and offTrack. The comment there speaks of clearing, so I reword it to speak of replacing.

For the issue filter I add `linearFormKnown`, which reads a JSON list directly into a set. It gives none for a null pointer, a value that isn't an array, an empty array, a member that isn't a string, or a string missing from the given list. Those are the same conditions the state-type and risk branches check now, gathered into one pass. The list search with `contains` stays, since hashing such a short list of allowed words probably gains nothing.

One detail in the state branch deserves attention. At present a malformed "in" value makes the first condition fail, and the code goes on to look for "nin". `linearFormMember` accepts only an object with exactly one member, so an object whose one member is "in" can't also yield "nin", and the reading ends with none. In the new form the branch is chosen by the presence of "in", and a malformed list returns none right there. The outcome is identical and the second look is skipped.

The `openOnly` check can use the same helper with `doneTypes()` as the known list. If every member belongs to `doneTypes()` and the number of distinct members equals `doneTypes().size()`, the two sets are equal, because `doneTypes()` has no repeated entries. For ["canceled","completed"] the helper gives a set of two, the sizes agree, and `openOnly` becomes true, as it does now. For ["completed"] the set has one member, the sizes differ, and the filter is refused as before. Writing "completed" twice also gives a set of one and is refused, which matches the present comparison.

For writing, `linearFormChosen` walks the allowed order and appends the chosen values straight to a `JSONValue::Array`. The walk still follows the fixed list and not the `QSet`, whose order is not dependable, so the filter text comes out the same. That is important because the text is what gets stored, and a different order would make an unchanged form look changed. I leave `linearFormInOrder` in place, since it gives text that can be joined into a query word, where a JSON array would be of no use.

No signature that other code uses is affected, because the three helpers live in the anonymous namespace. The order of `lowered` still follows the source list, which matters if the parser names the allowed words in its refusals, as it probably does. Existing tests already pin the messages for "category:all,mentions" and "health:bad", and those queries pass through the new table with the same contents as before.

A useful test would read the same inbox query twice in mixed case and expect equal sets both times, since the second reading uses a table that already exists. It should then read "health:onTrack" followed by a query naming only a team, and expect the default healths in the second result, which shows that nothing leaks from one call to the next. For the issue form, it should cover `nin` in both orders, with one type missing and with one type repeated, plus an empty `in` list and an unknown type. Timing assertions would be fragile, so I would leave them out.

@@ -88,6 +88,63 @@
     return out;
 }
 
+// The chosen values as a JSON array, in the same order as linearFormInOrder but without a list in
+// between. Values missing from `order` are dropped here as well.
+JSONValue linearFormChosen(const QSet<QString> &chosen, const QStringList &order)
+{
+    JSONValue::Array array;
+    array.reserve(chosen.size());
+    for (const QString &each : order) {
+        if (chosen.contains(each))
+            array.append(JSONValue::fromString(each));
+    }
+    return JSONValue::fromArray(std::move(array));
+}
+
+// A JSON list read straight into a set, when it has at least one member and each member is a text
+// found in `known`; none otherwise. Null is accepted, as in linearFormTextList.
+std::optional<QSet<QString>> linearFormKnown(const JSONValue *value, const QStringList &known)
+{
+    if (!value || !value->isArray() || value->arrayValue().isEmpty())
+        return std::nullopt;
+    QSet<QString> out;
+    for (const JSONValue &element : value->arrayValue()) {
+        if (!element.isString() || !known.contains(element.stringValue()))
+            return std::nullopt;
+        out.insert(element.stringValue());
+    }
+    return out;
+}
+
+// A fixed list prepared for key:value text, where matching is done in lower case: `lowered` is
+// what the pieces are matched with, and spelled() restores the spelling of the list, so
+// "commentsandreplies" becomes "commentsAndReplies". The lists never change, so each reader keeps
+// one table for the life of the program.
+struct LinearFormSpellings {
+    explicit LinearFormSpellings(const QStringList &words)
+    {
+        lowered.reserve(words.size());
+        written.reserve(words.size());
+        for (const QString &word : words) {
+            const QString lower = word.toLower();
+            lowered.append(lower);
+            written.insert(lower, word);
+        }
+    }
+
+    // The pieces must be in lower case; another spelling would put an empty text in the set.
+    QSet<QString> spelled(const QStringList &pieces) const
+    {
+        QSet<QString> out;
+        for (const QString &piece : pieces)
+            out.insert(written.value(piece));
+        return out;
+    }
+
+    QStringList lowered;
+    QHash<QString, QString> written;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- issue form
@@ -138,8 +195,7 @@
     // Chosen state types win over openOnly, which is then not written. A form with both set
     // therefore reads back with openOnly false.
     if (!stateTypes.isEmpty())
-        state.insert(u"type"_s,
-                     linearFormOne(u"in"_s, linearFormStrings(linearFormInOrder(stateTypes, allStateTypes()))));
+        state.insert(u"type"_s, linearFormOne(u"in"_s, linearFormChosen(stateTypes, allStateTypes())));
     else if (openOnly)
         state.insert(u"type"_s, linearFormOne(u"nin"_s, linearFormStrings(doneTypes())));
     if (!stateNames.isEmpty())
@@ -179,7 +235,7 @@
     if (!createdWithin.isEmpty())
         out.insert(u"createdAt"_s, linearFormOne(u"gt"_s, JSONValue::fromString(u"-"_s + createdWithin)));
     if (!risks.isEmpty())
-        out.insert(u"slaStatus"_s, linearFormOne(u"in"_s, linearFormStrings(linearFormInOrder(risks, allRisks()))));
+        out.insert(u"slaStatus"_s, linearFormOne(u"in"_s, linearFormChosen(risks, allRisks())));
     return out;
 }
 
@@ -214,22 +270,20 @@
                 return std::nullopt;
             for (const JSONMember &part : value.objectValue().members()) {
                 if (part.name == u"type") {
-                    if (const auto in = linearFormTextList(linearFormMember(part.value, u"in"))) {
-                        if (in->isEmpty())
+                    if (const JSONValue *in = linearFormMember(part.value, u"in")) {
+                        // An unknown type has to stop the reading here, since linearFormChosen
+                        // would leave it out when the filter is written again.
+                        const auto types = linearFormKnown(in, allStateTypes());
+                        if (!types)
                             return std::nullopt;
-                        // An unknown type has to stop the reading here, since linearFormInOrder
-                        // would leave it out when the filter is written again.
-                        for (const QString &type : *in) {
-                            if (!allStateTypes().contains(type))
-                                return std::nullopt;
-                        }
-                        form.stateTypes = QSet<QString>(in->begin(), in->end());
-                    } else if (const auto nin = linearFormTextList(linearFormMember(part.value, u"nin"))) {
-                        // Compared as sets, so ["canceled","completed"] also counts as openOnly. A
-                        // list with just "completed" is refused, because writing it back would
-                        // exclude canceled issues as well.
-                        if (QSet<QString>(nin->begin(), nin->end())
-                            != QSet<QString>(doneTypes().begin(), doneTypes().end()))
+                        form.stateTypes = *types;
+                    } else if (const JSONValue *nin = linearFormMember(part.value, u"nin")) {
+                        // All done types have to be there, in any order, so
+                        // ["canceled","completed"] also counts as openOnly. A list with just
+                        // "completed" is refused, because writing it back would exclude canceled
+                        // issues as well.
+                        const auto types = linearFormKnown(nin, doneTypes());
+                        if (!types || types->size() != doneTypes().size())
                             return std::nullopt;
                         form.openOnly = true;
                     } else {
@@ -297,14 +351,10 @@
                 return std::nullopt;
             form.createdWithin = gt->stringValue().mid(1);
         } else if (member.name == u"slaStatus") {
-            const auto risks = linearFormTextList(linearFormMember(value, u"in"));
-            if (!risks || risks->isEmpty())
-                return std::nullopt;
-            for (const QString &risk : *risks) {
-                if (!allRisks().contains(risk))
-                    return std::nullopt;
-            }
-            form.risks = QSet<QString>(risks->begin(), risks->end());
+            const auto risks = linearFormKnown(linearFormMember(value, u"in"), allRisks());
+            if (!risks)
+                return std::nullopt;
+            form.risks = *risks;
         } else {
             // Refusing unknown members keeps a condition typed by hand from vanishing when the
             // form is saved.
@@ -341,17 +391,8 @@
     // are matched with.
     if (first && first->toLower() == u"all"_s)
         return form;
-    // Matching is done in lower case, and `written` restores the spelling of the list:
-    // "commentsandreplies" becomes "commentsAndReplies". The lookup needs lower-case pieces;
-    // another spelling would put an empty text in the set.
-    QStringList lowered;
-    QHash<QString, QString> written;
-    for (const QString &category : allCategories()) {
-        lowered.append(category.toLower());
-        written.insert(category.toLower(), category);
-    }
-    for (const QString &piece : filters.items(u"category"_s, lowered))
-        form.categories.insert(written.value(piece));
+    static const LinearFormSpellings spellings(allCategories());
+    form.categories = spellings.spelled(filters.items(u"category"_s, spellings.lowered));
     return form;
 }
 
@@ -382,20 +423,12 @@
     const KeyValueFilters filters = KeyValueFilters::parse<LinearError>(
         text, {u"health"_s, u"team"_s, u"project"_s}, {}, {}, u"health:atRisk"_s);
     LinearProjectsForm form;
-    QHash<QString, QString> written;
-    QStringList lowered;
-    for (const QString &health : allHealths()) {
-        lowered.append(health.toLower());
-        written.insert(health.toLower(), health);
-    }
-    const QStringList pieces = filters.items(u"health"_s, lowered);
-    // The defaults are cleared only when the text names a health. Without the clearing,
-    // "health:onTrack" would be added to atRisk and offTrack and select all three.
-    if (!pieces.isEmpty()) {
-        form.healths.clear();
-        for (const QString &piece : pieces)
-            form.healths.insert(written.value(piece));
-    }
+    static const LinearFormSpellings spellings(allHealths());
+    const QStringList pieces = filters.items(u"health"_s, spellings.lowered);
+    // The defaults are replaced only when the text names a health. They are not added to:
+    // "health:onTrack" would otherwise join atRisk and offTrack and select all three.
+    if (!pieces.isEmpty())
+        form.healths = spellings.spelled(pieces);
     // A missing word becomes an empty text, which filter() takes as no limit.
     form.team = filters.first(u"team"_s).value_or(QString());
     form.project = filters.first(u"project"_s).value_or(QString());
